The speech tests check that reading a dictionary adds to the entries held, but not what happens once the held pronunciations are emptied. Cover that: emptied words should no longer be spoken differently, words stored afterwards should start a new order, reading should bring back just the file's entries, and writing an emptied dictionary should leave a file without entries. A leftover entry would give players wrong pronunciations.

The existing case readingAddsAndLaterLinesWin ends by expecting "Kept=kept" beside the entries that came from the file, so reading merges into whatever is already held. A caller who wants just the file's entries therefore has to call Pronounciation.clear() first. The tests have no case for that step, although clear() is a public member of Pronunciations.

Clearing deserves its own case because Pronunciations keeps its data twice. There is a list of word and spoken-form pairs, and a hash from the case-folded word to an index in that list. If clear() emptied just the list, count() would be 0 while the hash still gave an index for "xyl". A lookup or an Insert of that word would then probably go past the end of the list. A check on count() alone would miss this, so the case also has to look up an old word and store it again.

I use a record with a data folder rather than a bare Speech_Stats, because the file matters here too. Starting with "Tau Ridge" and "Xyl" written to dict.xml, the case clears the record and expects a count of 0, a null result from Find("Xyl"), and ParseWord("XYL") giving back "XYL". It then stores "xyl" as "zyle" and "Mars" as "mahz". The entries should be exactly "xyl=zyle" and "Mars=mahz", in that order. "Xyl" was second before the clearing, so finding it first shows that its old place is forgotten.

The other half is the file. After a second clear(), ReadDictionary should give "Tau Ridge=tow ridge" and "Xyl=zil", with "Mars" gone and the spelling "Xyl" back. That also shows that clearing in memory leaves dict.xml as it was. Without the clear(), the same read would keep "xyl" and "Mars" in their places and put "Tau Ridge" after them, so the expected list tells the two situations apart. After a third clear(), WriteDictionary should replace the filled file with kHead + kTail. This matters because a write that skipped an empty dictionary would let the old words return at the next start.

I considered extending the reading case instead, but its entries are chosen for repeated words and missing attributes, and a failure there would not point at clearing. A separate slot right after it keeps the two behaviours next to each other and gives a failure a clear name. The case ends by checking that f.told is empty, since the record wrote the file itself and has no reason to tell the player anything. The program needs no change: the header describes Insert as keeping the order in which words were first stored, and an emptied container holds no earlier words.

@@ -66,6 +66,7 @@
     void lineEndsReadAlike_data();
     void lineEndsReadAlike();
     void readingAddsAndLaterLinesWin();
+    void clearedDictionaryStartsAfresh();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void writeWithoutDataFolderWritesNothing();
@@ -219,6 +220,37 @@
     // A speak tag without like gives an empty spoken form, and one without word gives an empty
     // word. Tags other than speak are skipped.
     QCOMPARE(Entries(*speech), (QStringList{"Kept=kept", "Mars=second", "NoLike=", "=orphan"}));
+}
+
+void TestSpeech::clearedDictionaryStartsAfresh()
+{
+    RecordFolder f;
+    const auto speech = Started(f);
+    speech->Pronounciation.Insert("Tau Ridge", "tow ridge");
+    speech->Pronounciation.Insert("Xyl", "zil");
+    speech->WriteDictionary();
+
+    // A cleared word is not found any more, in whatever case it is asked for.
+    speech->Pronounciation.clear();
+    QCOMPARE(speech->Pronounciation.count(), 0);
+    QVERIFY(!speech->Pronounciation.Find("Xyl"));
+    QCOMPARE(speech->ParseWord("XYL"), QString("XYL"));
+
+    // A word held before the clearing is stored as a new one. Its old second place is forgotten.
+    speech->Pronounciation.Insert("xyl", "zyle");
+    speech->Pronounciation.Insert("Mars", "mahz");
+    QCOMPARE(Entries(*speech), (QStringList{"xyl=zyle", "Mars=mahz"}));
+
+    // Clearing leaves the file alone, so reading after it gives the file's entries and no others.
+    speech->Pronounciation.clear();
+    speech->ReadDictionary();
+    QCOMPARE(Entries(*speech), (QStringList{"Tau Ridge=tow ridge", "Xyl=zil"}));
+
+    // Writing a cleared dictionary replaces the filled file with one that has no entries.
+    speech->Pronounciation.clear();
+    speech->WriteDictionary();
+    QCOMPARE(Bytes(f.dataPath(QString(), "dict.xml")), kHead + kTail);
+    QVERIFY(f.told.isEmpty());
 }
 
 void TestSpeech::unreadableFileIsKeptAside_data()
